The damaged-log tests only ever use logs whose lines end in LF, although the log reader also accepts CR LF and CR. A regression in how zero bytes and line ends meet would pass unnoticed, for example wrong line numbers in the messages of a CR LF log. Run the damaged-log table, the check of line splitting around zero bytes and the check of stray control bytes with LF, CR LF and CR. Also check that sessions, damaged-line counts and error details match the LF reading. Test names should say which line end failed, and existing expectations must stay.

The table test builds the file from `firstLine(c.generation)` and `c.body`, writes it once and analyses it once. Nothing in that path varies the line end, and the split test spells its bytes with "\n" only. So the damage cases cover one of the line ends that the reader accepts, and the other two that plain text files commonly use are not exercised together with zero bytes.

This matters because `splitLines()` is documented to split at LF, CR and CR LF, among others, and at stretches of zero bytes, which it marks on both sides. A two-byte line end next to a stretch of zeros is where such code goes wrong most easily. The error details name lines by number, so a splitter that counts CR LF twice would send the user to the wrong line of the log.

The split test shows this well. Its bytes are "ab", LF, "cd", three zeros, "ef", LF, two zeros, LF, "gh", LF, "ij" and one zero. The present check expects the numbers 1, 2, 2, 4, 5, with `cut` holding 1 and 4 and `afterZeros` holding 2 and 3. With CR LF in place of every LF the expected values are the same, because CR LF is one line end. A splitter that took CR and LF separately would number the same lines 1, 3, 3, 7, 9. The present test cannot see that, while the new loop fails on it at once.

I keep LF as the form in which all test bytes are written and convert just before use. A small `LineEnd` struct carries a name and the bytes, `lineEnds()` lists the three, and `withLineEnd()` replaces every LF. The alternative is to pass a line end into each helper that builds a line, as `join()` in the fixture header does with its `lineEnd` argument. That would touch every case of the table and make the bodies harder to read, for the same bytes on disk.

The conversion is safe for the damaged bodies. `QByteArray::replace()` works on the array's size and not on a terminating zero, so the stretches of zeros stay where they are and keep their length. The replacement only touches LF, so a line that zeros cut off, which has no LF of its own, stays cut in exactly the same place. For the LF entry the bytes come out unchanged, so the coverage that exists today is kept in full.

For the table I combine two parameters, the damaged log and the line end, with `::testing::Combine`. A loop over the line ends inside the test body would be shorter, but the `ASSERT_TRUE` on `read.ok()` would then stop at the first failing line end and hide the rest. As separate parameters, each pair gets its own temporary folder and its own result. The parameter type becomes a `std::tuple`, so the file includes `<tuple>` itself.

The name generator has to change with the parameter type, since `info.param` no longer has a `name` member. It now joins the log's name, the word "With" and the line end's name, which gives names such as `ZerosCutAHeaderWithCrLf`. I avoid an underscore because GoogleTest advises against underscores in test names. Anyone who filters on the full old name of a table case needs a trailing wildcard from now on. `LineEnd` also gets a `PrintTo`, so that a failing parameter prints as a word and not as raw bytes.

Two tests now need the same pieces of the parameter, so `DamagedLogTable` gets accessors for the damaged log and the line end, and a `bytes()` that returns the whole file with LF ends. This keeps the `std::get` calls out of the test bodies. The first test still binds `c`, so all of its checks below the analysis remain as they are and now apply to three files per case.

The expectations of the table are deliberately selective. They compare types, counts and fragments of the details, and a fragment can match although another number in the same text is wrong. I therefore want a second table test that reads the LF file and the converted file and compares the two results as a whole. It compares the session records, `damagedLines`, whether an error is present and the complete list of `details`. This requires no new literal texts, so it does not tie the tests to wording that they do not already check.

That comparison is sound because the parsers are documented as pure functions from the cleaned lines to the records. If `splitLines()` yields the same lines, numbers and marks, everything after it must agree. `SessionImportRecord` has a defaulted `operator==`, so the two session lists can be compared directly. I wrap that comparison in `EXPECT_TRUE` because a failure printed through `EXPECT_EQ` would most likely show the records only as raw bytes. For the LF entry the comparison is between two readings of identical bytes. It is redundant there but harmless, and leaving it in is simpler than a special case.

The stray-byte check belongs in the same loop. `decode()` refuses a file when more than one in a hundred of its bytes, zero bytes aside, are control characters other than tabs and line ends. The test log holds a single `\x1A`, which is few enough. If CR were ever counted as a control character, a CR LF log would gain one more such byte per line, and in a log this short that would probably be enough to have it refused. With LF alone, that mistake stays hidden.

In that test a loop is the better fit, because the expectations are few and the same for each line end. `SCOPED_TRACE(end.name)` tells which one failed. The stray log is built once before the loop and converted in each round, and `writeLog()` truncates the file, so writing the same name repeatedly is fine. The blank file of 4096 zeros has no line end at all, so that check stays after the loop and runs once.

I leave out the rarer separators that the reader also accepts, namely vertical tab, form feed, NEL and the Unicode separators. A recorder is unlikely to end its lines with them, and each one would add another full pass of the table. I also leave out zeros that fall between the CR and the LF of one pair. What the line numbers should be in that case is not stated in the documentation, and a test should not settle it by accident.

Two comments need to follow. The one at the top of the file should say that the damage is tried with all three line ends. The one on `body` should say that the bytes are written with LF, because a case that spelled its own CR LF would come out of the conversion with a doubled CR. The reader itself needs no change, since these tests only hold it to what it already documents.

@@ -1,11 +1,14 @@
 // Logs damaged the way cards damage them: stretches of zero bytes left by a power cut, and
 // recording names that would lead out of the card's folders. Each keeps the sessions
-// around the damage, counts the damaged lines and names them.
+// around the damage, counts the damaged lines and names them, whether the lines of the log
+// end in LF, CR LF or CR.
 #include "LogFixture.h"
 
 #include "import/LogFileReader.h"
 #include "import/SessionImportRecord.h"
 
+#include <tuple>
+
 namespace tessivar::test {
 namespace {
 
@@ -18,6 +21,30 @@
 QByteArray zeros(int count)
 {
     return QByteArray(count, '\0');
+}
+
+// A way the lines of a log may end. The tests write their bytes with LF; withLineEnd()
+// turns them into the others.
+struct LineEnd {
+    const char *name;
+    QByteArray bytes;
+};
+
+void PrintTo(const LineEnd &end, std::ostream *os)
+{
+    *os << end.name;
+}
+
+QList<LineEnd> lineEnds()
+{
+    return {{"Lf", QByteArray("\n")}, {"CrLf", QByteArray("\r\n")}, {"Cr", QByteArray("\r")}};
+}
+
+// `bytes` with every LF replaced by `end`; zero bytes stay where they are.
+QByteArray withLineEnd(QByteArray bytes, const LineEnd &end)
+{
+    bytes.replace('\n', end.bytes);
+    return bytes;
 }
 
 const QString D1 = QStringLiteral("01.05.19");
@@ -38,7 +65,7 @@
 struct DamagedLog {
     const char *name;
     LogGeneration generation;
-    QByteArray body;        // the lines after the first, zero bytes and all
+    QByteArray body;        // the lines after the first, with LF ends, zero bytes and all
     QList<int> types;       // "recmode" of each session listed
     QList<int> recordings;  // recordings of each session
     int damagedLines;
@@ -120,13 +147,23 @@
     return cases;
 }
 
-class DamagedLogTable : public LogFolder, public ::testing::WithParamInterface<DamagedLog> {};
+// Every damaged log with every line end.
+class DamagedLogTable : public LogFolder,
+                        public ::testing::WithParamInterface<std::tuple<DamagedLog, LineEnd>> {
+protected:
+    const DamagedLog &damagedLog() const { return std::get<0>(GetParam()); }
+    const LineEnd &lineEnd() const { return std::get<1>(GetParam()); }
+    // The whole file, with LF ends.
+    QByteArray bytes() const
+    {
+        return utf8(firstLine(damagedLog().generation)) + damagedLog().body;
+    }
+};
 
 TEST_P(DamagedLogTable, KeepsTheSessionsAroundTheDamageAndCountsIt)
 {
-    const DamagedLog &c = GetParam();
-    const QByteArray bytes = utf8(firstLine(c.generation)) + c.body;
-    auto read = analyse(writeLog(bytes));
+    const DamagedLog &c = damagedLog();
+    auto read = analyse(writeLog(withLineEnd(bytes(), lineEnd())));
     ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
     const ParsedLog &parsed = read->parsed;
 
@@ -158,8 +195,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, DamagedLogTable, ::testing::ValuesIn(damagedLogs()),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The line end changes neither the records nor the messages with their line numbers.
+TEST_P(DamagedLogTable, ReadsTheSameAsWithLf)
+{
+    auto lf = analyse(writeLog(bytes()));
+    ASSERT_TRUE(lf.ok()) << lf.errorMessage().toStdString();
+    auto other = analyse(writeLog(withLineEnd(bytes(), lineEnd())));
+    ASSERT_TRUE(other.ok()) << other.errorMessage().toStdString();
+
+    EXPECT_TRUE(other->parsed.sessions == lf->parsed.sessions);
+    EXPECT_EQ(other->parsed.damagedLines, lf->parsed.damagedLines);
+    ASSERT_EQ(other->parsed.error.has_value(), lf->parsed.error.has_value());
+    if (lf->parsed.error) {
+        EXPECT_EQ(other->parsed.error->details, lf->parsed.error->details);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, DamagedLogTable,
+                         ::testing::Combine(::testing::ValuesIn(damagedLogs()),
+                                            ::testing::ValuesIn(lineEnds())),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "With"
+                                    + std::get<1>(info.param).name;
+                         });
 
 class DamagedLogTest : public LogFolder {};
 
@@ -169,21 +227,27 @@
 {
     const QByteArray bytes =
         QByteArray("ab\ncd") + zeros(3) + "ef\n" + zeros(2) + "\ngh\nij" + zeros(1);
-    const LogLines l = LogFileReader::splitLines(QString::fromUtf8(bytes));
-    EXPECT_EQ(l.lines, (QStringList{QStringLiteral("ab"), QStringLiteral("cd"),
-                                    QStringLiteral("ef"), QStringLiteral("gh"),
-                                    QStringLiteral("ij")}));
-    EXPECT_EQ(l.numbers, (QList<int>{1, 2, 2, 4, 5}));
-    EXPECT_EQ(l.cut, (QList<qsizetype>{1, 4}));
-    EXPECT_EQ(l.afterZeros, (QList<qsizetype>{2, 3}));
-
     QByteArray stray = utf8(firstLine(LogGeneration::Gen400))
                        + autoSession(D1, QStringLiteral("AB"), {QStringLiteral("AB_001.raw")},
                                      D2);
     stray.insert(stray.indexOf("AB_001"), '\x1A');
-    auto read = analyse(writeLog(stray));
-    ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
-    EXPECT_EQ(read->parsed.sessions.size(), 1);
+
+    // CR LF counts as one line end, and no CR as a stray byte.
+    for (const LineEnd &end : lineEnds()) {
+        SCOPED_TRACE(end.name);
+        const QString text = QString::fromUtf8(withLineEnd(bytes, end));
+        const LogLines l = LogFileReader::splitLines(text);
+        EXPECT_EQ(l.lines, (QStringList{QStringLiteral("ab"), QStringLiteral("cd"),
+                                        QStringLiteral("ef"), QStringLiteral("gh"),
+                                        QStringLiteral("ij")}));
+        EXPECT_EQ(l.numbers, (QList<int>{1, 2, 2, 4, 5}));
+        EXPECT_EQ(l.cut, (QList<qsizetype>{1, 4}));
+        EXPECT_EQ(l.afterZeros, (QList<qsizetype>{2, 3}));
+
+        auto read = analyse(writeLog(withLineEnd(stray, end)));
+        ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
+        EXPECT_EQ(read->parsed.sessions.size(), 1);
+    }
 
     // A file of nothing but zeros holds no line.
     auto blank = analyse(writeLog(zeros(4096), QStringLiteral("BLANK.TXT")));
